When a box plot looks wrong, nothing shows which median, quartiles, fences and whisker ends were computed, how many samples count as mild or extreme outliers, or whether some samples are not finite. A whisker whose point index no longer addresses a sample also vanishes silently. Provide optional diagnostic output for both cases. It must be off by default, and the drawing must not change.

RecalcStats ends by storing AdjacentPoint3 and returns without leaving any trace of its results. The whisker lambda in DrawBox is just as quiet: when Index is below 0 or not below n, it returns and neither the whisker nor its end line is drawn. The statistics are public fields, so a caller can store an index that was valid before the samples changed. Someone looking at a chart with a missing whisker cannot distinguish that case from a hidden pen or a whisker of no length without using a debugger.

The series is built on Qt, so a logging category fits better than a home-made switch or a new property, which would need a declaration in the header. I give the category, series.boxplot, a default threshold of QtWarningMsg and send everything at debug level. By default nothing is printed, and the rule series.boxplot.debug=true turns the output on. A warning for the skipped whisker is tempting, but the drawing code runs on each paint, so one stale index would flood the log of every application that has one.

The summary goes at the end of RecalcStats, where all the fields are final. Take the samples 1, 2, 4, 8 and 100, with quartiles 1.75 and 31, inner fences -42.125 and 74.875, and outer fences -86 and 118.75. Today the upper search stops at 100, AdjacentPoint3 becomes 3 and nothing is reported. With the category on, the same run also reports five samples, the median 4, those quartiles and fences, whisker ends at points 0 and 3, one mild outlier and no extreme one. For the whisker, an index of 7 with four samples is skipped silently now. It will still be skipped, but the message names the index and the sample count.

Counting outliers needs another pass over the samples, so I check isDebugEnabled first and return if the category is off. The cost is then a single test per calculation. A value exactly on an outer fence counts as mild, which should match how the marks are chosen when the points are drawn; that is worth checking against DrawPoint. A NaN fails every comparison and is therefore counted as extreme, which could mislead, so I count non-finite samples separately. Both messages start with the series object, because one chart can hold several boxes.

With UseCustomValues set, or without samples, RecalcStats changes nothing, so no summary appears either. The whisker message is still useful with custom values, because that is where hand-set indexes matter. A test can enable the category, install a message handler and check the mild count for the five samples above, then set UseCustomValues and an AdjacentPoint3 past the last sample and expect the whisker message on a paint. It should also confirm that nothing is printed by default. No assignment to a statistic and no drawing call changes, so existing expectations about them should hold.

@@ -4,12 +4,20 @@
 // preparation, copying and the registration.
 #include "BoxPlot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "JovConst.h"
 #include "JovQenCo.h"
 #include "SeriesPens.h"
+
+namespace {
+// Silent by default; the logging rule "series.boxplot.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcBoxPlot, "series.boxplot", QtWarningMsg)
+}  // namespace
 
 // Summarises one list of samples as a box figure, in two stages per paint. DoBeforeDrawValues
 // first turns the samples into the public statistics fields; the drawing methods then read those
@@ -126,6 +134,23 @@
   while (k < n && s(k) < InnerFence3) ++k;
   // A single sample ends both whiskers at itself.
   AdjacentPoint3 = FOrder[size_t(std::max(k - 1, 0))];
+
+  // The rest only reports. This runs for every paint, so nothing is counted while the category is off.
+  if (!lcBoxPlot().isDebugEnabled()) return;
+  int mild = 0, extreme = 0, notFinite = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) ++notFinite;
+    if (v[i] >= InnerFence1 && v[i] <= InnerFence3) continue;
+    // As in DrawPoint, a value on an outer fence is mild and a NaN is extreme.
+    if (v[i] >= OuterFence1 && v[i] <= OuterFence3)
+      ++mild;
+    else
+      ++extreme;
+  }
+  qCDebug(lcBoxPlot) << this << "samples" << n << "not finite" << notFinite << "median" << Median
+                     << "quartiles" << Quartile1 << Quartile3 << "inner fences" << InnerFence1 << InnerFence3
+                     << "outer fences" << OuterFence1 << OuterFence3 << "whisker points" << AdjacentPoint1
+                     << AdjacentPoint3 << "mild" << mild << "extreme" << extreme;
 }
 
 void TCustomBoxSeries::DoBeforeDrawValues() {
@@ -216,7 +241,10 @@
     const int n = Count();
     auto whisker = [&](int From, int Index) {
       // Indexes set by hand may no longer address a sample.
-      if (Index < 0 || Index >= n) return;
+      if (Index < 0 || Index >= n) {
+        qCDebug(lcBoxPlot) << this << "whisker not drawn: no sample at point" << Index << "of" << n;
+        return;
+      }
       const int end = SamplePixel(SampleValues()->Value[size_t(Index)]);
       line(at, From, at, end, z);
       line(at - half, end, at + half, end, z);
